ElfWithSection can quietly build a wrong fixture. A section name containing a NUL reads back cut short, and a number too large for its ELF field loses its high bytes. Both should fail at once with a message naming the problem, so tests don't chase misleading results.

TWriter::Put writes exactly width bytes and masks each one with 0xFF, so whatever lies above those bytes disappears without a trace. Put(0x10002, 2) in little-endian order appends 02 00, the same bytes as the value 2. ElfWithSection has a similar gap for names. It takes section as a std::string_view, which may hold a NUL, and nothing at the start of the function looks for one. ELF names end at their first NUL, so a seven-character name made of ".text", a NUL and "x" reads back as ".text". A test built on such a fixture would then fail, or pass, for a reason far from its cause.

I put the range check inside Put because the value and the width meet there, so each integer field is covered without repeating the check at the calls. Put(0x10002, 2) then throws std::length_error saying that value 65538 does not fit in a 2-byte ELF field. The name check belongs at the top of ElfWithSection, before any work is done, since Put sees only numbers. It throws std::invalid_argument with the readable part of the name and the offset of the NUL, which is 5 in the example. Cutting the name at the NUL myself would only hide the caller's mistake.

The range check has to skip width 8, because shifting a 64-bit value by 64 is undefined, and any std::uint64_t fits in eight bytes anyway. It runs before the loop, so a rejected value appends no partial field. An empty section name contains no NUL and is still accepted. The callers I know of pass ".text" and ".quillory_version", which the name check lets through.

A test should pin the exception for a name with an embedded NUL, building the std::string_view with an explicit length so that the literal is not cut early. The range check is harder to reach from outside, because TElfKind::Elf32BigEndian has a 4-byte word and probably needs contents of about 4 GiB to overflow it. I would not add a test that large.

@@ -7,6 +7,7 @@
 #include "tests/support/ElfFile.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 namespace quillory::testing {
 
@@ -21,6 +22,11 @@
 
     void Put(std::uint64_t value, int width)
     {
+        // Every value fits in 8 bytes, and a shift by 64 would be undefined.
+        if (width < 8 && (value >> (8 * width)) != 0) {
+            throw std::length_error("value " + std::to_string(value) + " does not fit in a "
+                                    + std::to_string(width) + "-byte ELF field");
+        }
         for (int i = 0; i < width; ++i) {
             // Big-endian puts the highest byte first: 0x0102 in width 2 takes shifts 8 and 0 and
             // gives 01 02; little-endian takes 0 and 8 and gives 02 01.
@@ -49,6 +55,13 @@
 
 std::string ElfWithSection(std::string_view section, std::string_view contents, TElfKind kind)
 {
+    // ELF names end at their first NUL, so a reader would see only the part before it.
+    const size_t nulAt = section.find('\0');
+    if (nulAt != std::string_view::npos) {
+        throw std::invalid_argument("ELF section name starting with \"" + std::string(section.substr(0, nulAt))
+                                    + "\" contains a NUL at offset " + std::to_string(nulAt));
+    }
+
     const bool wide = kind == TElfKind::Elf64LittleEndian;
     const int word = wide ? 8 : 4;
     const size_t headerSize = wide ? 64 : 52;
